When a picture test finds pixels that differ from the expected picture, its summary gives only their number and, in one case, a hint about the start-up picture. That is hard to diagnose without seeing the images. Let a developer set the environment variable MIVODA_PICTURE_DIR to an existing directory and find there, as PNG files, the screenshot and the expected picture of the failing test.

The comparison ends with one `EXPECT_EQ(wrong, 0)`. Its message gives the number of differing pixels, and it adds the `count_startup_picture_frame` hint when `wrong == wrong_in_corner`. A count does not tell a layer scrolled by one pixel from a wrong palette entry, although a glance at the two images would. The screenshot is probably written into a `TempDir`, which is removed when the object dies, so it is gone once the test has failed. The expected picture is in a worse position, because it exists only as the results of the `expected` function and is not a file at any point.

I want both images, since the screenshot alone still leaves the developer to imagine the correct one. Copying the screenshot file while the program is being run would be shorter, but at that moment nobody knows whether the picture is wrong, and the expected one would still be missing. The end of the comparison has `wrong`, `shot.png` and `expected` together, so the decision belongs there. I build the expected image only after a mismatch, by calling `expected` again for each position. A passing test therefore does no extra work beyond reading the environment variable.

libpng's simplified API can write a file from an RGB buffer, so a small `write_png` that takes a `Png` is enough. The expected pixels go through `rgb8`, so the file holds the same 8-bit values as the comparison. For instance, host pixel 0xF800 becomes 255, 0, 0, and 0x0020 becomes 0, 4, 0. The files take the name of the running test, so pictures from different tests in one run do not overwrite each other.

Suppose `TextLayer` ends with `wrong` at 5000 and `wrong_in_corner` at 0. Today the message says that 5000 pixels differ, the first five of them are reported with their position and the colours got and wanted, and nothing else remains. With the variable set, the message is the same, and the directory also holds `TextLayer-got.png` and `TextLayer-want.png`. If `wrong` is 0, or the variable is unset or empty, the function returns before it builds or writes anything. If the directory does not exist, `write_png` returns false and an `EXPECT_TRUE` names the file that could not be written. That extra failure can appear only in a test that has already failed, so the option cannot turn a passing test red. Files from an earlier failure stay in place after a later pass, which I accept because the developer chose the directory.

No existing check changes: the `EXPECT_EQ` still runs first with the same text. A normal green run does not reach the new writing code, so it has to be tried by hand. Changing one expected colour temporarily should produce two PNG files of the same size that differ only where that colour is used, and running without the variable should leave no files.

@@ -253,6 +253,16 @@
     out.w = int(image.width);
     out.h = int(image.height);
     return true;
+}
+
+// False when the file cannot be written.
+bool write_png(const std::filesystem::path& path, const Png& in) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(in.w);
+    image.height = png_uint_32(in.h);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, in.rgb.data(), 0, nullptr) != 0;
 }
 
 // An RGB565 pixel widened to 8 bits per channel.
@@ -309,6 +319,21 @@
                                                        "count it down (Display::count_startup_picture_frame) "
                                                        "after every frame"
                                                      : "");
+
+    // With MIVODA_PICTURE_DIR set to an existing directory, a screenshot that differs is
+    // kept there beside the expected picture, both named after the test.
+    const char* const keep_dir = std::getenv("MIVODA_PICTURE_DIR");
+    if (wrong == 0 || keep_dir == nullptr || *keep_dir == '\0') return;
+    Png want_png{w, h, {}};
+    want_png.rgb.reserve(shot.png.rgb.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const int channel : rgb8(expected(x, y))) want_png.rgb.push_back(uint8_t(channel));
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path got_path = std::filesystem::path(keep_dir) / (name + "-got.png");
+    const std::filesystem::path want_path = std::filesystem::path(keep_dir) / (name + "-want.png");
+    EXPECT_TRUE(write_png(got_path, shot.png)) << "cannot write " << got_path.string();
+    EXPECT_TRUE(write_png(want_path, want_png)) << "cannot write " << want_path.string();
 }
 
 constexpr int kFrames = 60;
